The list of values behind the round-trip tests means to send an NSAP address (type 0x45) of three octets, 47 00 05, but the binding receives only the first octet, because its literal is cut at the zero. The test still passes, since the same short value is compared on both sides. The listed value should have all three octets, and the tests should fail if one of the listed octet strings or the NSAP address loses octets this way again. Octet values with zero octets should also be compared with independently built message bytes.

The binding for type 0x45 in everyValue passes the plain literal "\x47\x00\x05" to SetOctetValue. That parameter is a std::string_view, and a string literal converts to it through the const char* constructor, which measures the text up to the first zero character. The zero is the second octet here, so the view has length 1 and the binding holds the single octet 47. The 00 and the 05 never reach the codec.

The same list already guards against this once. The OCTET STRING value "a\0b\xFF" is built as a std::string with an explicit length of 4, and its comment says that a plain literal would end at the zero octet. The NSAP entry needs the same care and lacks it, so this is an oversight in the test data and not a deliberate choice of a one-octet address.

The mistake stays silent because of how the round trip is checked. The PDU that goes into the encoder already holds the shortened value, the decoder gives back the same shortened value, and both comparisons succeed. Encoding the decoded PDU again does not help either, because it compares one encoding of the short value with another. Nothing looks at the list itself and asks whether it holds what its author wrote.

The smallest remedy would be std::string("\x47\x00\x05", 3). It is correct, but it leaves a length counted by hand next to each such literal, and a wrong count is as quiet as a missing one. I prefer a small function template, octetsOf, that takes the literal as an array reference and derives the length from the array bound minus the terminator. It keeps embedded zeros, and there is no number to get wrong. It needs std::size_t, so I include <cstddef> explicitly.

The two other literals with an embedded zero go through the same helper: the OCTET STRING value and the community "pub\0lic". Their contents do not change. The first array has five characters including the terminator and gives 4 octets, and the second has eight and gives 7, which are the lengths written there today. The comment that explains why the length is given has to change with them, since no length is written at that place any more.

For the NSAP entry the difference is easy to state in BER. At present the value is encoded as 45 01 47: the tag, a length of 1 and one octet. With the whole literal it becomes 45 03 47 00 05. The OCTET STRING entry gives 04 04 61 00 62 FF before and after, so only one entry of the list changes what it sends through the codec.

Correcting the literal alone would leave the gap that hid the problem, so a test should pin the list itself. I collect the octets of the 0x04 and 0x45 bindings as hex text and expect "61 00 62 FF", an empty string and "47 00 05", in the order of the list. With the present literal the third text would be "47" and the check would fail. The Opaque value of 300 equal octets stays out of this check, because it is built from a count and has no zero at which it could be cut.

A second test should look at the codec without trusting the round trip. The existing hand-written comparison covers a message without bindings, so an octet value that encoder and decoder both cut at a zero would not show up there. The shared test support already has item and oneBinding, which build a GetRequest around one value independently of the encoder. I use them for the types 0x04, 0x44 and 0x45, comparing the encoder's output with those bytes and decoding those same bytes into a PDU that must equal the one I started from.

The position of the zero matters for such a cut, so the contents are 00 alone, 00 05, 47 00 05 and 47 00. For 00 05 under type 0x04 the expected value bytes are 04 02 00 05, whereas code that stopped at the first zero would produce 04 00. A trailing zero is the case that is easiest to lose by a single octet, so 47 00 belongs in the set. These messages are short enough for one-octet lengths throughout, so the comparison does not depend on which long form the encoder picks.

The codec probably treats the three octet types alike, and since an OCTET STRING with an embedded zero already passes the round trip, I expect the longer NSAP value to pass as well. The new expectations rest on the declared interface: SetOctetValue takes arbitrary bytes for these types, and octets() returns them. No existing check is removed or relaxed. The comment above everyValue describes what the tests do, so it has to mention the two additional ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,20 @@
 
 using namespace snmp_test;
 
+// The octets of a string literal, with its zero octets and without the terminator. A literal that
+// is passed as a std::string_view directly would end at its first zero octet.
+template <std::size_t N>
+std::string octetsOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Sends PDUs through the encoder and back through the decoder and compares what comes out with
 // what went in. everyValue builds one list of bindings that covers the value types with their edge
 // values, and the first test puts that whole list under each PDU type in turn. The second test
 // also compares a message without bindings with bytes written by hand, which would show a mistake
-// that encoder and decoder make alike.
+// that encoder and decoder make alike. The third test checks that the list itself holds the octets
+// it is meant to hold, and the last one compares octet values that contain a zero octet with
+// bytes built without the encoder.
 std::vector<SnmpVarBind> everyValue() {
     std::vector<SnmpVarBind> all;
     auto add = [&](const char* name, auto set) {
@@ -35,14 +45,14 @@
     add("1.3.6.1.4.1.49307.1.3.1.4.1", [](SnmpVarBind& b) { b.SetUnsigned32(0x47, 0x7FFFFFFF); });
     add("1.3.6.1.4.1.49307.1.3.1.5.1", [](SnmpVarBind& b) { b.SetCounter64(UINT64_MAX); });
     add("1.3.6.1.4.1.49307.1.3.1.6.1", [](SnmpVarBind& b) { b.SetCounter64(0x0123456789ABCDEFull); });
-    // The length is given because the value holds a zero octet, at which a plain literal would
-    // end.
-    add("1.3.6.1.4.1.49307.1.4.1.1.7", [](SnmpVarBind& b) { b.SetOctetString(std::string("a\0b\xFF", 4)); });
+    // This value and the NSAP address (0x45) below hold a zero octet, at which a plain literal
+    // would end.
+    add("1.3.6.1.4.1.49307.1.4.1.1.7", [](SnmpVarBind& b) { b.SetOctetString(octetsOf("a\0b\xFF")); });
     add("1.3.6.1.4.1.49307.1.4.1.2.7", [](SnmpVarBind& b) { b.SetOctetString(""); });
     // 300 octets are past the 127 that a one-octet length can express, so this value needs the
     // long form.
     add("1.3.6.1.4.1.49307.1.4.1.3.7", [](SnmpVarBind& b) { b.SetOctetValue(0x44, std::string(300, '\x01')); });
-    add("1.3.6.1.4.1.49307.1.4.1.4.7", [](SnmpVarBind& b) { b.SetOctetValue(0x45, "\x47\x00\x05"); });
+    add("1.3.6.1.4.1.49307.1.4.1.4.7", [](SnmpVarBind& b) { b.SetOctetValue(0x45, octetsOf("\x47\x00\x05")); });
     add("1.3.6.1.4.1.49307.1.4.1.5.7", [](SnmpVarBind& b) { b.SetOid("1.3.6.1.4.1.49307.1"); });
     add("1.3.6.1.4.1.49307.1.4.1.6.7", [](SnmpVarBind& b) { b.SetOid("2.100.3"); });
     add("1.3.6.1.4.1.49307.1.4.1.7.7", [](SnmpVarBind& b) { b.SetIpAddress({127, 0, 0, 1}); });
@@ -59,7 +69,7 @@
     const std::vector<SnmpVarBind> values = everyValue();
     for (std::uint8_t type = 0xA0; type <= 0xA8; ++type) {
         SnmpPdu pdu;
-        pdu.community = std::string("pub\0lic", 7);
+        pdu.community = octetsOf("pub\0lic");
         pdu.pduType = type;
         // The types get different header values, so that negative numbers and the extremes of 32
         // bits pass through the header fields too.
@@ -104,4 +114,39 @@
     EXPECT_EQ(back, pdu);
 }
 
+// A value cut short before it reaches the encoder still survives the round trip, so the list is
+// checked on its own.
+TEST(SnmpRoundTrip, ListedValuesKeepTheirZeroOctets) {
+    std::vector<std::string> found;
+    for (const SnmpVarBind& v : everyValue()) {
+        if (v.type() == 0x04 || v.type() == 0x45)
+            found.push_back(hex(Bytes(v.octets().begin(), v.octets().end())));
+    }
+    const std::vector<std::string> expected = {"61 00 62 FF", "", "47 00 05"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SnmpRoundTrip, ZeroOctetsInOctetValues) {
+    // The zero octet stands alone, first, in the middle and last.
+    const std::vector<Bytes> contents = {Bytes{0x00}, Bytes{0x00, 0x05}, Bytes{0x47, 0x00, 0x05},
+                                         Bytes{0x47, 0x00}};
+    for (std::uint8_t type : Bytes{0x04, 0x44, 0x45}) {
+        for (const Bytes& content : contents) {
+            SnmpVarBind binding("1.3.6.1.2.1.1.3.0");
+            binding.SetOctetValue(type, std::string(content.begin(), content.end()));
+            // The header fields are those that oneBinding writes.
+            SnmpPdu pdu;
+            pdu.community = "public";
+            pdu.requestId = 7;
+            pdu.AddVarBind(binding);
+
+            const Bytes expected = oneBinding(item(type, content));
+            EXPECT_EQ(hex(EncodeMessage(pdu)), hex(expected)) << "value type " << int(type);
+            SnmpPdu back;
+            DecodeMessage(expected.data(), expected.size(), back);
+            EXPECT_EQ(back, pdu) << "value type " << int(type) << ", octets " << hex(content);
+        }
+    }
+}
+
 }  // namespace
